On the controller type whose faults are coded across three mask words, a setup may lack one of those words or let two of them share a cell. Picking a choice there can then leave the fault on a different one: ALERT W/ ACK without a second word quietly becomes ALERT, and the write still reports success. For fault handling that is misleading. A choice that the setup's masks cannot hold should leave every mask cell as it was and report no changed cells. The reported cells should also be just those whose contents differ once the write is finished.

setMaskChoice turns a choice into set and clear patterns for up to three mask words and applies them one word at a time. When maskCell finds no cell for a word, or the cell lies outside `values`, the loop simply continues with the next word. That is right for codings that use one word, because the patterns for the other words are zero. It is wrong for MaskCoding::TypeTen, where a skipped word may have been the one that distinguishes the chosen text from a weaker one.

Take fault 5 on such a setup, with the first word in cell 4, no second word, and cell 4 holding 0. ALERT W/ ACK wants 0x20 in the first two words. Today the loop writes 0x20 into cell 4, skips the second word and returns a list holding 4. Since a missing mask word reads as all bits clear, the fault now reads ALERT. The caller asked for an acknowledgement, gets none, and is told that the write changed something.

Shared cells cause the same trouble by another route. The present code already expects that two mask entries may name the same cell, but it only avoids reporting that cell twice. If the second and third words both sit in cell 5, ALERT W/ ACK for fault 5 sets 0x20 there for the second word and clears it again for the third. Starting from cell 4 at 0x20 and cell 5 at 0, which reads ALERT, both cells end exactly as they began, yet 5 is returned as changed because the comparison happens in the middle of the sequence.

I want the write to be judged by its result. After the patterns are applied, I ask maskChoice what the cells now mean. If the answer is not the requested choice, I restore the saved bits and return an empty list. In both examples maskChoice gives 1 for ALERT where 2 was requested, so cell 4 goes back to 0 in the first one, cells 4 and 5 stay at 0x20 and 0 in the second, and no changed cells come back in either.

The alternative is to check beforehand that every word with bits to set has a cell of its own. That would be stricter than necessary, because some shared layouts do work: if the first two words share a cell, ALERT W/ ACK sets the same bit twice and still reads back correctly. The outcome depends on the order of the words, and reading back respects that order without a second set of rules that could drift from the decoder. OFF and ALERT also remain available where a word is missing, as long as the first word has a usable cell.

Restoring needs the bits from before the whole write, so the mask cells are saved before the loop, and a shared cell is saved once. The same saved list then gives the changed cells, by comparing each with its final contents. This matters for writes that succeed too. With the second and third words sharing a cell, choosing SHUTDOWN again probably clears the bit and sets it back, which today counts as a change although nothing differs at the end. With separate cells the list holds the same cells in the same order as before.

An empty list already has a meaning for callers, since a non-maskable fault or an invalid choice returns one. The fault mask editor acts only when the list is not empty, so a refused choice is not treated as a change there; whether its display goes back to the held choice still has to be checked. kvxtool ignores the returned list, so a refused choice passes silently there, though the masks are at least left intact.

A test should pin down ALERT W/ ACK without a second word, and SHUTDOWN without a third, each expecting untouched cells and an empty result. It should also cover second and third words in one cell, where ALERT W/ ACK is refused while SHUTDOWN is accepted and, when repeated, reports nothing. A session with three separate cells should confirm that all four choices still read back as chosen.

@@ -2,8 +2,9 @@
  * Translates between the bits of up to three mask parameters and the choice a user sees for a
  * fault. maskCoding decides which scheme applies, and reading, writing and the choice texts all
  * start from its answer, so the three agree. The choice number is the index into the text array of
- * that coding. faultRows is separate: it turns the setup's fault lines into rows with checked
- * indices.
+ * that coding. A write stands only when it reads back as the choice asked for; otherwise the mask
+ * cells are put back as they were. faultRows is separate: it turns the setup's fault lines into
+ * rows with checked indices.
  */
 #include "editors/fault_masks.h"
 
@@ -41,6 +42,29 @@
     // an index past maxParams through.
     const int count = std::clamp<int>(session.paramCount, 0, static_cast<int>(maxParams));
     return cell >= 0 && cell < count ? cell : -1;
+}
+
+// A mask cell and the bits it held when it was saved.
+struct SavedCell {
+    int cell = -1;
+    std::uint32_t bits = 0;
+};
+
+// The mask cells that lie within `values`, in the order of the mask words. A cell that two words
+// share is saved once.
+std::vector<SavedCell> saveMaskCells(const ControllerSession& session, std::span<const ValueCell> values)
+{
+    std::vector<SavedCell> saved;
+    for (int which = 0; which < 3; ++which) {
+        const int cell = maskCell(session, which);
+        if (cell < 0 || static_cast<std::size_t>(cell) >= values.size())
+            continue;
+        const bool known = std::any_of(saved.begin(), saved.end(),
+                                       [cell](const SavedCell& other) { return other.cell == cell; });
+        if (!known)
+            saved.push_back({cell, values[static_cast<std::size_t>(cell)].bits});
+    }
+    return saved;
 }
 
 std::uint32_t maskBits(const ControllerSession& session, std::span<const ValueCell> values, int which)
@@ -134,7 +158,8 @@
     std::array<std::uint32_t, 3> set{};
     std::array<std::uint32_t, 3> clear{};
     if (coding == MaskCoding::TypeTen) {
-        // m0 marks the fault as watched; m1 asks for an acknowledgement, m2 shuts down.
+        // m0 marks the fault as watched; m1 asks for an acknowledgement, m2 shuts down. A setup may
+        // lack m1 or m2; the check after the writes refuses a choice that needs the missing word.
         set[0] = choice == Off ? 0 : mask;
         clear[0] = choice == Off ? mask : 0;
         set[1] = choice == AlertAck ? mask : 0;
@@ -150,21 +175,28 @@
         set[0] = choice == 1 ? mask : 0;
         clear[0] = choice == 1 ? 0 : mask;
     }
-    std::vector<int> changed;
+    const std::vector<SavedCell> saved = saveMaskCells(session, values);
     for (int which = 0; which < 3; ++which) {
         const int cell = maskCell(session, which);
         if (cell < 0 || static_cast<std::size_t>(cell) >= values.size())
             continue;
         ValueCell& target = values[static_cast<std::size_t>(cell)];
-        const std::uint32_t before = target.bits;
         // Clearing comes before setting, and bits in neither pattern survive. ALERT W/ ACK for
         // fault 5 sets 0x20 in the first two words and clears it in the third. Codings that use
         // one word have zero patterns for the others, which stay unchanged.
-        target.bits = (before & ~clear[static_cast<std::size_t>(which)]) | set[static_cast<std::size_t>(which)];
-        // Two mask entries may name the same cell, which is then reported once.
-        if (target.bits != before && std::find(changed.begin(), changed.end(), cell) == changed.end())
-            changed.push_back(cell);
-    }
+        target.bits = (target.bits & ~clear[static_cast<std::size_t>(which)]) | set[static_cast<std::size_t>(which)];
+    }
+    // With a mask word missing, or two words in one cell, the cells may now read as another choice.
+    // Such a write is taken back whole, so that no weaker choice stands in for the one asked for.
+    if (maskChoice(session, values, bit) != choice) {
+        for (const SavedCell& old : saved)
+            values[static_cast<std::size_t>(old.cell)].bits = old.bits;
+        return {};
+    }
+    std::vector<int> changed;
+    for (const SavedCell& old : saved)
+        if (values[static_cast<std::size_t>(old.cell)].bits != old.bits)
+            changed.push_back(old.cell);
     return changed;
 }
 
